Importing an animation with one image per file frame goes wrong when an image is edited in the middle of a held picture. That picture splits, and the split pictures and those after them are compared with the wrong old picture. True-colour images can then be refused for colours their own frame really has, the report counts pixels nobody touched, and no old frame is kept as it was. Each image should be held against the old picture shown at its file frame, so that one retouched frame changes, reports and re-encodes only what it affects.

With the timeline option and one image per file frame, the builder folds runs of identical images into steps and starts a new step wherever an old picture starts or an image differs from the one before. That folding is right. What goes wrong comes afterwards: the loop that turns steps into pixels compares step s with old picture s. The two numbers agree only while the steps are exactly the old pictures, and editing one image inside a held picture breaks that agreement.

Take an old file of two pictures, each held for three file frames, and six images of which only the second has one pixel retouched. The steps begin at images 0, 1, 2 and 3, and the last one spans three frames. Step 1 is an edit of the first old picture, yet the present lines hold it against the second. Steps 2 and 3 have numbers beyond the old count, so they count as pictures without a counterpart.

The report suffers first. A picture without a counterpart adds all its pixels to pixelsChanged, so at 320 x 200 steps 2 and 3 add 64000 each, although both show exactly what the old file shows. Step 1 adds whatever separates the two old pictures. One retouched pixel is therefore reported as at least 128000 changed ones. The import command and the window both put this report into words through DescribeReport, so the figure reaches the user.

The second effect is worse, because it can stop the import. A true-colour image is mapped onto its counterpart's palette, and MapToPalette refuses a colour the palette lacks unless quantize is set. Suppose the first old picture's palette has a red that the second's lacks, and the retouched image uses that red. Today step 1 is mapped onto the second palette, and the import fails on a colour that its own file frame does hold. With quantize set, the red silently becomes some nearest colour instead.

The third effect is that no old picture's frames are reused. The aligned flag demands as many steps as old pictures, and four steps against two fail that test. Every step is encoded afresh, including those whose file frames have not changed at all. The comment above that code promises that an edit re-encodes only the frames it touches, and for this kind of import the promise does not hold.

All three have one cause: a step does not know which old picture it belongs to, and each later place guesses from its number. I want the step to carry that fact from the moment it is made. AnimationStep therefore records its counterpart, the old file frame it begins at, and whether that frame is the one that made the counterpart. The mapping, the comparison and the reuse then read the same answer.

An alternative is to search the old pictures for the one that looks most like each new image. I reject it, because a timeline import already states the file frame of every image, and a search could pick a similar picture elsewhere in the animation with another palette. Another is to forbid splits, but editing one frame of a hold is a reasonable thing to want, and the folding code already allows for it. The file frame gives an exact answer at almost no cost.

StepsByFileFrame walks the images and the old pictures together, and moves to the next old picture once the image index reaches that picture's firstFrame, less one because firstFrame counts from 1. This replaces the set of starts, so the set header is no longer needed. A step still begins at image 0, at every old start and at every image that differs from its predecessor, so the folding gives the same steps as before. StepsByPicture covers the case of equal picture counts, where the number of the step and of its counterpart really are the same.

Where timing is not kept, there is no file frame to go by, and matching by position remains the only choice. Those steps take the old picture of the same number, and the ones past the old count borrow the last for its colours, as now. The compared flag marks that difference, so a borrowed picture is never mistaken for a real counterpart. A timeline import always has compared set, because each of its file frames lies in some old picture's span or before the first one.

For reuse, the question is whether each file frame keeps its place, and a split moves none of them. So aligned no longer needs equal counts. It needs kept timing, a layout that lists every file frame, and a first step that begins at the frame that made the first old picture. That last condition matters for a file whose first frame holds no picture: its steps already outnumber its old pictures today, so it is encoded afresh now and stays so.

A single step can be copied from the old bytes when it is unchanged, the step before it is unchanged, and it begins at its counterpart's opening frame. The opening condition guards an odd case: two images that differ as decoded, say one indexed and one true-colour, can give the same pixels and colours in the middle of a hold. The old frame there presumably has no decoded chunk, so copying it would leave the file with one picture fewer than picturesAfter says. Such a step is encoded instead.

In the example, the new lines give the four steps counterparts 0, 0, 0 and 1. With indexed images that carry the old colour tables, pixelsChanged is 1 and colorsChanged is 0. Step 0 keeps the first old frame. Steps 1 and 2 are encoded, the second because the picture before it has changed. Step 3 opens the second old picture after an unchanged step, so frames 4 to 6 are copied. The ring frame, if there is one, is kept as well, since the first and last steps are unchanged.

In the palette example, step 1 is mapped onto the first old picture's palette and finds the red there, so the import succeeds without quantize. Other imports should see no difference. A sequence with as many images as old pictures gets the same counterparts and the same reuse as today, and so does a timeline import whose edits cover whole held pictures. The window passes default options, where timeline is off, so replacing from there is unaffected.

A test should build a small file with two held pictures in different palettes, import six images with the second retouched, and check that pixelsChanged is 1, that picturesAfter is 4 and that framesAfter is 6. Decoding the result should show the retouch in frame 2 only, and the bytes of the last three frames should equal the old ones. A true-colour variant, using a colour only the first palette holds, pins down the mapping. An unedited timeline import is worth keeping beside them to show that every frame is still reused.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "art/ArtFiles.h"
 #include "fli/FliFormat.h"
@@ -96,6 +95,67 @@
     PaletteBlock out{};
     std::copy(block.begin(), block.end(), out.begin());
     return out;
+}
+
+// One picture of the animation written: the file frames it stands for and the old picture it
+// belongs to.
+struct AnimationStep {
+    std::size_t picture = 0;
+    std::size_t frames = 1;
+    // The old picture whose palette a true-colour image is mapped onto, and which the report
+    // counts changes against when compared is set.
+    std::size_t counterpart = 0;
+    bool compared = true;      // false past the old pictures, where the last only lends colours
+    std::size_t oldFrame = 0;  // where timing is kept: the old file frame it begins at, from 0
+    bool opens = false;        // oldFrame is the frame that made the counterpart
+    std::uint16_t delay = 0;   // FLC milliseconds, 0 for the file's speed
+};
+
+// One step for each old picture, standing for the file frames that picture stood for.
+std::vector<AnimationStep> StepsByPicture(std::span<const PictureFrames> old)
+{
+    std::vector<AnimationStep> steps;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        AnimationStep step;
+        step.picture = i;
+        step.frames = static_cast<std::size_t>(old[i].frameCount);
+        step.counterpart = i;
+        step.oldFrame = static_cast<std::size_t>(old[i].firstFrame) - 1;
+        step.opens = true;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Steps from one picture per file frame. A step begins at the first frame, where an old picture
+// begins, and where a picture differs from the one before; equal pictures in between are folded
+// into it. Each step belongs to the old picture shown at its file frame, so an edit inside a held
+// picture splits that picture and leaves the counterparts of all later steps as they were.
+std::vector<AnimationStep> StepsByFileFrame(std::span<const DecodedFrame> pictures,
+                                            std::span<const PictureFrames> old)
+{
+    std::vector<AnimationStep> steps;
+    // The old picture shown at file frame i. Frames before the first old picture's, which show
+    // none, are held against the first.
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        while (shown + 1 < old.size() &&
+               static_cast<std::size_t>(old[shown + 1].firstFrame) - 1 <= i) {
+            ++shown;
+        }
+        const bool opens = static_cast<std::size_t>(old[shown].firstFrame) - 1 == i;
+        if (i > 0 && !opens && pictures[i].image == pictures[i - 1].image) {
+            ++steps.back().frames;
+            continue;
+        }
+        AnimationStep step;
+        step.picture = i;
+        step.counterpart = shown;
+        step.oldFrame = i;
+        step.opens = opens;
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 // A GIF stores what is shown, not which of several indices of one colour a pixel
@@ -505,13 +565,8 @@
     const std::size_t oldCount = load.pictures.size();
     const auto fileFrames = static_cast<std::size_t>(load.fileFrames);
 
-    // Each picture written and how many file frames it stands for.
-    struct Step {
-        std::size_t picture = 0;
-        std::size_t frames = 1;
-        std::uint16_t delay = 0;  // FLC milliseconds, 0 for the file's speed
-    };
-    std::vector<Step> steps;
+    // Each picture written, with its file frames and its old counterpart.
+    std::vector<AnimationStep> steps;
     bool keptTiming = true;
     // A GIF holds pictures, never file frames, whatever the export's timeline.
     const bool timeline = options.timeline && !fromGif;
@@ -520,26 +575,19 @@
     // not cross an old picture's start fold into one step. For example, starts at frames 1 and 4
     // of 6, with all pictures the same, give steps {0,3} and {3,3}. Otherwise timing is not kept.
     if (!timeline && pictures.size() == oldCount) {
-        for (std::size_t i = 0; i < oldCount; ++i) {
-            steps.push_back({i, static_cast<std::size_t>(load.pictures[i].frameCount)});
-        }
+        steps = StepsByPicture(load.pictures);
     } else if (timeline && pictures.size() == fileFrames) {
-        std::set<std::size_t> starts;
-        for (const PictureFrames& frames : load.pictures) {
-            starts.insert(static_cast<std::size_t>(frames.firstFrame) - 1);
-        }
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            if (i == 0 || starts.count(i) != 0 || !(pictures[i].image == pictures[i - 1].image)) {
-                steps.push_back({i, 1});
-            } else {
-                ++steps.back().frames;
-            }
-        }
+        steps = StepsByFileFrame(pictures, load.pictures);
     } else {
         keptTiming = false;
         const FrameDuration frame = load.header.frameDuration;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            Step step{i, 1};
+            // With no timing to keep, pictures are matched by position alone, and those past the
+            // old count only borrow the last old picture's colours.
+            AnimationStep step;
+            step.picture = i;
+            step.counterpart = std::min(i, oldCount - 1);
+            step.compared = i < oldCount;
             // GIF delays are used only when the header's frame duration is positive. For FLC the
             // delay becomes a per-frame millisecond delay, clamped to 65535. For FLI it becomes a
             // rounded count of file frames, at least one.
@@ -574,10 +622,12 @@
     std::vector<bool> unchanged(steps.size(), false);  // shows what its counterpart showed
     PaletteBlock previous{};
     for (std::size_t s = 0; s < steps.size(); ++s) {
-        const DecodedImage& image = pictures[steps[s].picture].image;
-        // Picture s is compared with old picture s. Pictures beyond the old count borrow the last
-        // old picture for mapping and for keeping indices.
-        const Picture& counterpart = oldPictures[std::min(s, oldPictures.size() - 1)];
+        const AnimationStep& step = steps[s];
+        const DecodedImage& image = pictures[step.picture].image;
+        // The old picture this step belongs to: by file frame on a timeline, by position
+        // otherwise. Pictures beyond the old count borrow the last old picture for mapping and
+        // for keeping indices.
+        const Picture& counterpart = oldPictures[step.counterpart];
         IndexedImage pixels;
         std::vector<ColorValue> colors;
         // An indexed image keeps its own indices and colours. A true-colour image is mapped onto
@@ -588,7 +638,7 @@
             pixels.pixels = image.indices;
             colors = image.colors;
             if (fromGif) {
-                KeepShownIndices(oldPictures[std::min(s, oldPictures.size() - 1)], colors, pixels);
+                KeepShownIndices(counterpart, colors, pixels);
             }
         } else {
             MappingReport mapping;
@@ -612,8 +662,8 @@
                                 adjusted);
             report.gridAdjusted += adjusted;
         }
-        if (s < oldPictures.size()) {
-            const Picture& before = oldPictures[s];
+        if (step.compared) {
+            const Picture& before = counterpart;
             // A picture is unchanged when it adds nothing to either count. A size change adds one
             // more than its pixel count, so even an empty picture of another size is never taken
             // as unchanged.
@@ -633,8 +683,8 @@
             }
             unchanged[s] = report.pixelsChanged + report.colorsChanged == changedBefore;
         } else {
-            // A picture with no old counterpart counts all its pixels as changed, and its colours
-            // are not counted.
+            // A picture with no old counterpart, which only an import without kept timing has,
+            // counts all its pixels as changed, and its colours are not counted.
             report.pixelsChanged += pixels.pixels.size();
         }
         previous = block;
@@ -650,7 +700,7 @@
     report.picturesBefore = oldCount;
     report.picturesAfter = steps.size();
     report.framesBefore = fileFrames;
-    for (const Step& step : steps) {
+    for (const AnimationStep& step : steps) {
         report.framesAfter += step.frames;
     }
     // The frame total is checked before anything is encoded, so an oversized result fails early.
@@ -663,13 +713,10 @@
     // unchanged import gives the same chunks and an edit re-encodes only the
     // frames it touches.
     const FliLayout layout = ListFLIFrames(old);
-    // Reuse needs the old and new timelines to line up exactly: timing kept, the same picture
-    // count, a layout listing every file frame, and each picture spanning as many frames as
-    // before.
-    bool aligned = keptTiming && steps.size() == oldCount && layout.frames.size() == fileFrames;
-    for (std::size_t s = 0; aligned && s < steps.size(); ++s) {
-        aligned = steps[s].frames == static_cast<std::size_t>(load.pictures[s].frameCount);
-    }
+    // Reuse needs every file frame to keep its place: timing kept, a layout listing every file
+    // frame, and a first step that begins at the frame that made the first old picture. A held
+    // picture split into several steps moves no file frame, so it does not stand in the way.
+    const bool aligned = keptTiming && steps.front().opens && layout.frames.size() == fileFrames;
     // Copies each old chunk's payload, with a chunk's size cut at its frame's end so the copy
     // stays within the frame. The frame's delay field is copied too.
     auto keptFrame = [&](const FliFramePlace& place) {
@@ -686,9 +733,11 @@
         return frame;
     };
     // A picture's old frames change the picture before into this one, so they can be reused only
-    // when that earlier one is unchanged as well. Picture 0 depends only on itself.
+    // when that earlier one is unchanged as well. Picture 0 depends only on itself. A step that
+    // begins inside a held picture is always encoded, since the old frame there makes no picture
+    // and the file would hold one fewer than reported.
     auto reusable = [&](std::size_t s) {
-        return aligned && unchanged[s] && (s == 0 || unchanged[s - 1]);
+        return aligned && steps[s].opens && unchanged[s] && (s == 0 || unchanged[s - 1]);
     };
 
     // Only one list is filled. For FLI, each picture's pixels are copied into its frame and the
@@ -724,7 +773,7 @@
     std::vector<FliFrameData> fileFramesOut;
     for (std::size_t s = 0; s < steps.size(); ++s) {
         if (reusable(s)) {
-            const auto first = static_cast<std::size_t>(load.pictures[s].firstFrame) - 1;
+            const std::size_t first = steps[s].oldFrame;
             for (std::size_t k = first; k < first + steps[s].frames; ++k) {
                 fileFramesOut.push_back(keptFrame(layout.frames[k]));
             }
